When a port given by its device path cannot be opened, the log lists the serial ports found, but it does not say whether the given path belongs to one of them. A port that has a stable path is listed by that path, so someone who typed /dev/ttyUSB0 has to match the two names by eye, and a mistyped path gets no comment. The listing should mark the port that was asked for, also when only its kernel name was typed. If no listed port matches, a closing line should say so. Hints for COM names stay as they are.

When the port name does not begin with "COM", log_serial_port_hints takes the by_path branch and writes one line per port, made of the description and port_path. The path that the operator gave is used only for the strncmp that chooses the branch. It is never compared with the ports in the list, although that comparison answers the operator's first question: is the device I named there at all?

The gap matters most because port_path prefers the stable path. Suppose the operator gives /dev/ttyUSB0, and the list holds one port with the kernel name ttyUSB0, the device /dev/ttyUSB0, the stable path /dev/serial/by-id/usb-A1 and the description "ttyUSB0, USB 0403:6001". Today the line is "Port ttyUSB0, USB 0403:6001: /dev/serial/by-id/usb-A1", and the typed path appears nowhere in it. With my change the same line ends in " (asked for as /dev/ttyUSB0)". If the operator gave the by-id path itself, repeating that long text would add nothing, so the line ends in " (the port asked for)" instead.

The second case is a path that matches nothing. With /dev/ttyUSB1 and the same single port, today's output is just the one port line, and the operator has to notice the wrong digit. The new code leaves that port line unmarked and then logs "None of these ports is listed as /dev/ttyUSB1". I write this line after the loop, because only then is it known that every port has been compared. An empty list still returns earlier with "No serial ports found", which already covers that situation.

I compare the given path with three names: the one port_path returns, the device and the kernel name. The kernel name is not normally a path that opens, but typing ttyUSB0 without /dev/ is an easy mistake, and the marked line then shows the path to use. Going through port_path instead of reading stable directly also avoids a trap. A port without a stable path has an empty string there, and an empty given path would compare equal to it.

Resolving links with std::filesystem would also recognise a link of the operator's own that leads to a listed device. I decide against it, because this code serves Windows as well, where device names such as \\.\COM3 are not ordinary files, and because a failed open should not set off more file system work just to word a hint. The price is that such a link counts as unmatched. That is why the closing line says "listed as" and does not claim that the path leads nowhere. The comparison is also case-sensitive, so a Windows device name typed in lower case stays unmatched too.

The line for the by_path branch moves into its own function, format_path_hint, which builds it with append. That helper already tracks the used length and cuts the text at the end of the buffer, so the optional ending needs no length arithmetic of its own. The 1200-byte line buffer is large enough: the description is at most 319 characters, port_path comes from a field of 320 or 128 bytes, and a given path that differs from it but still matches is no longer than a device or kernel name.

serial_port_name returns one buffer that its next call overwrites, and the name is now needed until after the loop. I therefore copy it into a local array of serial_path_size bytes. serial_set_port_path refuses paths of that many characters or more, so the copy is complete. The COM branch still calls format_port_hint with the same arguments, and the closing line depends on by_path, so hints for COM names do not change.

A test should pin down a device path given for a port that has a stable path, the stable path itself, the bare kernel name, and a path that matches no port. It should also check that a COM name produces neither a mark nor the closing line. Since log_serial_port_hints calls find_serial_ports for the machine's real ports, such a test probably has to take its paths from that list and skip the matching cases when the list is empty.

@@ -17,6 +17,31 @@
     int n = snprintf(out + used, cap - used, format, a, b);
     if (n < 0) return;
     used = size_t(n) < cap - used ? used + size_t(n) : cap - 1;
+}
+
+// Whether path, as the operator gave it, names this port: by the path the
+// port is listed with, by its device, or by the kernel's bare name, which is
+// seldom a path that opens but shows which port was meant. Links made
+// elsewhere are not followed.
+bool asked_for(const SerialPortInfo& port, const char* path) {
+    return strcmp(path, port_path(port)) == 0 || strcmp(path, port.device) == 0 ||
+           strcmp(path, port.kernel) == 0;
+}
+
+// The log line for a port when the one to open was given by its path; the
+// port that path names is marked.
+void format_path_hint(const SerialPortInfo& port, const char* path, char* out, size_t cap) {
+    if (cap == 0) return;
+    out[0] = '\0';
+    size_t used = 0;
+    char description[320];
+    describe_port(port, description, sizeof description);
+    append(out, cap, used, "Port %s: %s", description, port_path(port));
+    if (!asked_for(port, path)) return;
+    if (strcmp(path, port_path(port)) == 0)
+        append(out, cap, used, "%s", " (the port asked for)");
+    else
+        append(out, cap, used, " (asked for as %s)", path);
 }
 
 } // namespace
@@ -61,16 +86,19 @@
     }
     // A port opened by a path given to it (varnoke-cli --port) has no COM
     // link to make: its ports are named by their paths.
-    bool by_path = strncmp(serial_port_name(port), "COM", 3) != 0;
+    char path[serial_path_size]; // a copy: the name's buffer is shared
+    snprintf(path, sizeof path, "%s", serial_port_name(port));
+    bool by_path = strncmp(path, "COM", 3) != 0;
+    bool path_found = false;
     for (size_t i = 0; i < list.count; ++i) {
         char line[1200];
         if (by_path) {
-            char description[320];
-            describe_port(list.ports[i], description, sizeof description);
-            snprintf(line, sizeof line, "Port %s: %s", description, port_path(list.ports[i]));
+            format_path_hint(list.ports[i], path, line, sizeof line);
+            if (asked_for(list.ports[i], path)) path_found = true;
         } else {
             format_port_hint(list.ports[i], port, line, sizeof line);
         }
         log_printf("%s", line);
     }
+    if (by_path && !path_found) log_printf("None of these ports is listed as %s", path);
 }
